When the member edits the reason on the mute card, the card moves out of the keyboard's way over the keyboard's duration but with a general ease-in-out timing. The keyboard announces its own timing curve, which starts quickly and settles slowly, so it can run ahead of the card and cover its lower edge on the way. The mute card should follow the curve that the keyboard notification carries, both when it makes room and when it goes back. Where the card ends up and how long the move takes should stay as they are, and a notification without a curve should still give ease-in-out.

`moveWithKeyboard` reads two things from the notification's `userInfo`: the duration under `Keyboard::animationDurationKey` and the keyboard's end frame under `Keyboard::frameEndKey`. It then calls `Animation::animate` in the form that takes only a duration, and that form leaves no room for a curve. `Animation::Options` defaults to ease-in-out, and the plain form presumably uses the same default. The notification also carries a value under `Keyboard::animationCurveKey`, normally 7 for the keyboard's own curve, and this function ignores it.

The end position is right, so the problem exists only during the move. The numbers in the existing comment show it: the screen is 800 high, the card is 440 high and the keyboard's top ends at 500. The keyboard travels 300 points while the card travels 120, from a lower edge at 620 to one at 500. Suppose that at some moment the keyboard has covered 85% of its way and the card, on ease-in-out, only 50%. The keyboard's top is then at 545 and the card's lower edge at 560, so the keyboard covers 15 points of the card.

If both use the same curve and duration and start together, they have covered the same fraction of their way at every moment. At 85% the card's lower edge is at 620 - 102 = 518, which is 27 points above the keyboard's top at 545. In general the distance between them in this example is 180 times the fraction still to go. It shrinks steadily to zero and never turns negative while the fraction stays between 0 and 1. So sharing the curve is enough, and the shift itself needs no correction.

I take the curve from the notification and do not hard-code `Animation::keyboard()`. The notification describes the move that is actually happening, and `Animation::curveForValue` exists to translate its value. A fixed curve would be right for value 7 but would ignore any other value a notification might carry. It would also change the timing for callers that pass information without a curve, because `restOnKeyboard` and `putBack` are public and `CustomAlertView` forwards its own `userInfo` to them.

That missing case needs no branch. A missing entry gives an invalid `QVariant`, whose `toInt()` is 0, and `curveForValue` maps 0 to ease-in-out. It also gives ease-in-out for values it does not know. The result is worth a short comment, because the fallback is otherwise easy to overlook.

The function would now read three keys, so I gather the reading in a small file-local helper. It returns the keyboard's final top edge together with an `Animation::Options` that holds the duration and the curve. `moveWithKeyboard` is then left with computing the shift and starting the animation. The duration is read as a double, which is the type `Options` uses, and the usual 0.25 seconds is the same number in either type. The delay stays at its default of 0. No declaration in the class has to change.

The shift keeps its formula: 500 - 800 + 180 is still -120 in the example, and a keyboard top at 800 with no extra still gives 0. The transform still counts from the resting place, so repeated notifications do not add up. Both directions go through `moveWithKeyboard`, so going back uses the announced curve as well. The comment at the top of the file says that the observers move the card, and it should now also say whose timing the card follows.

A test has to look at the card during the move, with animations not in instant mode and the clock held, because instant mode ignores the curve. It also has to read the position as shown on screen, for example through `convertRect`, since the view's getters return the final values at once. With a curve value of 7, the shown shift part-way should equal the final shift times the value of `Animation::keyboard()` at that progress. Without a curve value, it should match `Animation::easeInOut()`. Both cases should end at the same shift.

@@ -3,7 +3,8 @@
  * reason and an action code. Cancel, mute and dismiss() all end in close(), which lowers the card
  * once and then clears the state. Muting reports after the card is down, while banning reports at
  * once and leaves the card up. From show() until the card is down, two keyboard observers move the
- * card while its reason field has the focus.
+ * card while its reason field has the focus. The card takes the duration and the timing curve that
+ * the keyboard announces, so that the keyboard does not overtake it on the way.
  */
 #include "ui/MutePopup.h"
 
@@ -21,6 +22,28 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// What a keyboard notification says about the keyboard's move: where its top edge ends up, and the
+// timing that a view needs to move along with it.
+struct KeyboardMove {
+    qreal endTop = 0;
+    Animation::Options timing;
+};
+
+KeyboardMove keyboardMoveFrom(const QVariant &userInfo)
+{
+    const QVariantMap info = userInfo.toMap();
+    KeyboardMove move;
+    move.endTop = info.value(Keyboard::frameEndKey).toRectF().top();
+    move.timing.duration = info.value(Keyboard::animationDurationKey).toDouble();
+    // A missing curve value reads as 0, which stands for ease-in-out.
+    move.timing.curve = Animation::curveForValue(info.value(Keyboard::animationCurveKey).toInt());
+    return move;
+}
+
+}  // namespace
 
 MutePopup::MutePopup(CardStage &stage, QObject *parent) : QObject(parent), m_stage(stage) {}
 
@@ -127,14 +150,15 @@
 {
     if (!m_card)
         return;
-    const QVariantMap info = userInfo.toMap();
-    const float duration = info.value(Keyboard::animationDurationKey).toFloat();
+    const KeyboardMove keyboard = keyboardMoveFrom(userInfo);
     // On a screen 800 high with a card of 440, the gap is 180. A keyboard whose top is at 500
     // gives 500 - 800 + 180 = -120, so the card moves from 180..620 to 60..500. With the
     // keyboard's top at 800 and no extra, the shift is 0.
-    const qreal shift = info.value(Keyboard::frameEndKey).toRectF().top() - Screen::height() + extra;
+    const qreal shift = keyboard.endTop - Screen::height() + extra;
     const QPointer<JinYanView> view = m_card;
     // The shift counts from the resting place and replaces the one before, so repeated keyboard
-    // notifications do not add up.
-    Animation::animate(view, duration, [view, shift] { view->setTransform(QTransform::fromTranslate(0, shift)); });
+    // notifications do not add up. With the keyboard's own timing, card and keyboard have covered
+    // the same share of their ways at any moment, so the gap between them closes only at the end.
+    Animation::animate(view, keyboard.timing,
+                       [view, shift] { view->setTransform(QTransform::fromTranslate(0, shift)); });
 }
